The banner tests take a notice through its changes in one direction and then stop: to a narrower width, to an empty notice, to a kind without "try again", and to a retention notice with just its icon. A banner is reused for one notice after another, so state left over from the previous notice could go unnoticed. Please cover the way back as well: a notice after an empty one, the original width and a short text after tall layouts, "try again" after another kind, and full drawing after the icon-only notice. Existing checks stay.

KLNotifyBanner is a long-lived view. Its header says that the chat session view owns, shows, hides and places it, and that each setNotifyType replaces the text. The same object therefore carries its content, container, glyph range and action range from one notice to the next. The tests should show that a later notice is right even when the earlier one left the banner in an unusual state.

At present four of the sequences stop at that unusual state. The kind test ends when kind 15 without a name gives an empty text. The height test ends at 250 points wide, with a taller layout than before. The click test sets kind 2, sees that syncs is still 1, and goes straight on to the close button. The drawing test ends after one character has been drawn for the icon-only notice. A banner that got stuck in any of these states would still pass these closing checks.

I extend the existing tests instead of writing a new one. Each of them already brings the banner into the state that matters, and used, syncs and clickOnCharacter are local to their tests. A separate reuse test would have to repeat the long name, the click helper and the drawing setup just to reach the same starting points. The comment at the top of the file lists what the tests cover, so it gains the reuse of one banner.

For the text, I set the name "late.txt" after the empty notice and first expect the text to remain empty. setFileName merely stores the string, and the text is built when the kind is set. Setting kind 4 must then give "late.txt" in quotes followed by " has been sent out.", at 12 points and in black. The present last check sees the empty string and nothing after it. The new lines also fail if an empty notice blocks the next one, or if its font or colour leaks into it.

For the height, going back to 400 points must restore the earlier layout exactly. The text and the width of 330 are the same as before, so I compare with used directly and need no tolerance. If used were 47.6, the constraint would have to return to 71, which is 47.6 plus 24 with the fraction dropped. A container that kept its narrow width, or a constraint that could only grow, would fail here. After that, the name "Saved" leaves the height alone until kind 15 is set again, and then a single line brings the constraint down to its minimum of 40.

For the click, I return from kind 2 to kind 1 and draw once before clicking. Character 2 must still do nothing, so syncs stays at 1. The second character of the action range must then raise it to 2. Today the count is not followed past kind 2, so an action range that was cleared and never set again would be missed. The close button checks come afterwards and count closes separately, so the extra sync does not disturb them.

For the drawing, the notice after the icon has to be longer than the one before it. A short text would prove little, because a stale range cut to the content could still cover it completely. The new text has 47 characters, while the first notice had 40. A range left at the icon's length would draw 1 character, and one left from the first notice would draw 40. I compare the whole drawn string with the name, and this catches both cases, whereas checking the number of text operations alone would catch neither.

I leave two things out. I do not test "try again" after cleanUp, because the layout objects that the click helper needs are probably gone by then. I also do not assert the exact height of the single line, since that depends on font metrics. It is enough that the line is lower than used and that the constraint is 40. The program itself needs no change for any of this, because the expectations follow from the header's description and from the values that the tests already establish.

@@ -1,6 +1,7 @@
 // The chat notice banner: the text of each kind, the height that follows
-// the text, the try-again click, the close button, and drawing after a
-// retention notice without its text.
+// the text, the try-again click, the close button, drawing after a
+// retention notice without its text, and one banner used again for notice
+// after notice.
 #include "WidgetsFixture.h"
 
 #include "main_window/widgets/KLIMOnlyImageButton.h"
@@ -127,6 +128,15 @@
     banner->setFileName("");
     banner->setNotifyType(15);
     EXPECT_EQ(text(), "");
+
+    // The empty notice does not hold up the next one. The name alone shows nothing yet, because the
+    // text is made when the kind is set.
+    banner->setFileName("late.txt");
+    EXPECT_TRUE(text().empty());
+    banner->setNotifyType(4);
+    EXPECT_EQ(text(), "\"late.txt\" has been sent out.");
+    EXPECT_EQ(fontSize(), 12);
+    EXPECT_EQ(colour(), "#000000");
 }
 
 TEST_F(NotifyBannerTest, HeightFollowsTheWrappedTextAndTheBannerWidth)
@@ -155,6 +165,21 @@
     // follows without the kind being set again.
     EXPECT_GT(banner->heightOfContainer(), used);
     EXPECT_EQ(heightConstant(), std::trunc(banner->heightOfContainer() + 24));
+
+    // Back at its first width the banner has its first layout again, so the height goes down as
+    // well as up.
+    banner->setFrameSize({400, banner->frame().size.height});
+    EXPECT_EQ(banner->heightOfContainer(), used);
+    EXPECT_EQ(banner->textContainer()->containerSize(), ns::Size(400 - 70, used));
+    EXPECT_EQ(heightConstant(), std::trunc(used + 24));
+
+    // A short notice after the long one brings the banner back to its least height, but not before
+    // the kind is set.
+    banner->setFileName("Saved");
+    EXPECT_EQ(heightConstant(), std::trunc(used + 24));
+    banner->setNotifyType(15);
+    EXPECT_LT(banner->heightOfContainer(), used);
+    EXPECT_EQ(heightConstant(), 40) << "one line again";
 }
 
 TEST_F(NotifyBannerTest, TryAgainRunsTheSyncBlockAndTheCloseButtonTheCloseBlock)
@@ -188,6 +213,14 @@
     clickOnCharacter(2);
     EXPECT_EQ(syncs, 1);
 
+    // Back at kind 1 the try-again part works as before, and still only that part.
+    banner->setNotifyType(1);
+    (void)drawn<ns::DrawOp::Text>(*banner);
+    clickOnCharacter(2);
+    EXPECT_EQ(syncs, 1) << "outside the try-again part";
+    clickOnCharacter(banner->actionRange().location + 1);
+    EXPECT_EQ(syncs, 2);
+
     ASSERT_TRUE(banner->closeButton());
     click(*banner->closeButton());
     EXPECT_EQ(closes, 1);
@@ -224,6 +257,15 @@
     texts = drawn<ns::DrawOp::Text>(*banner);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text->length(), 1u);
+
+    // The next notice is drawn in full. Its 47 characters are more than the 40 of the first notice,
+    // so a range left over from either earlier notice would cut it short.
+    const std::string next = "A second notice text, longer than the first one";
+    banner->setFileName(next);
+    banner->setNotifyType(15);
+    texts = drawn<ns::DrawOp::Text>(*banner);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text->string(), next);
 }
 
 TEST_F(NotifyBannerTest, OlderSystemsOutlineTheCardInLightGrey)
